The reason recorded with each deliberate difference from the reference data is never shown: when a difference disappears, the test only gives the element's number and says to drop the entry. An entry can also sit in the table without doing anything, because its property name matches no comparison, its element number is out of range, or it repeats an earlier entry. Please show the recorded reason when an entry no longer applies, and make the suite fail on entries that are unreachable, repeated or without a reason, so that the table stays trustworthy.

The table ecartsVoulus exists to justify each place where the program and the reference disagree, and every entry carries a raison for that purpose. The data-driven test, however, copies only e.z into a QSet<int>. From then on it knows that a difference is expected for some Z, but not why. The reason serves only someone reading the source, even though the moment it matters most is when the test says that the entry has become obsolete.

Take the entry for massePeriodictable and Z = 30, whose reason is that IUPAC's zinc is 65.38 since 2007 while periodictable keeps 65.409. If a later periodictable adopts 65.38, the comparison returns an empty string and the present warning reads "Z = 30 agrees now: drop it from the deliberate differences". With the reason appended in parentheses, the same warning also says what the entry claimed. The maintainer can then see at once which two values the entry set against each other, and can check whether the upstream value has caught up or the program's own value has drifted.

The second weakness is admitted by the comment above the table: an entry whose property appears in no row of proprietes is never consulted. Suppose an entry says "mass" instead of "masse" for Z = 103. The qstrcmp test matches no row, so the entry goes into no set. If the elements really differ, the difference is reported as unexplained, which at least leads someone to the table. If they agree, nothing is reported at all, and the stale entry stays there indefinitely. That defeats the check for explanations that no longer apply.

An out-of-range number has a similar effect. An entry with Z = 130 is inserted into voulus, but the loop runs from premierElement to dernierElement and never asks about 130. A repeated pair of property and Z is quieter still, because inserting the same number into a set twice changes nothing. The two entries could give contradictory reasons without any sign of it. An empty raison also passes today, since that field is not read.

For the first problem I replace the set with a QHash<int, QString> that maps Z to its reason. The contains calls in the two conditions keep their meaning, so which elements count as faults does not change; only the text of the warning for an obsolete entry does. The reasons hold characters outside ASCII, such as the degree sign, so I convert them explicitly with QString::fromUtf8. The reason is substituted by the last arg call, so a percent sign inside it cannot be taken for a placeholder by a later substitution.

For the second problem I prefer a separate test to extra conditions in the data-driven one. Each data row sees only the entries that match its own property, so an unknown property name belongs to no row and cannot be detected there. A single pass over the whole table sees every entry once. It compares names with qstrcmp, exactly as the lookup does, so the two cannot disagree about what matches. For the range I use forme::connu, which accepts premierElement through dernierElement, the same interval that the loop visits.

One entry may have several defects at once, so the new test collects them in a list and prints them together after the property and the number. For the "mass" example it prints "mass, Z = 103: no compared property has this name". Like the existing test, it counts the faults and gives its verdict at the end, so one run names every bad entry. When a pair is repeated, the later entry is the one reported, because the earlier one is already recorded. A reason made only of spaces counts as missing.

The comment above the table has to change, since an entry with an unknown property no longer goes unnoticed, and the summary at the top of the file should mention the new check. The table as it stands has to satisfy the new test without any entry being altered: known property names, numbers from 1 to 103, no repeated pair and a written reason everywhere. I check that by reading through it, and I expect no exception. The comparisons and their tolerances are untouched.

@@ -4,8 +4,9 @@
  * dossierReference and with masses obtained from periodictable::masses. initTestCase fills the
  * shared Reference once. Each row of the data-driven test then takes one Comparaison from
  * proprietes, applies it to every Z, and matches the resulting differences against ecartsVoulus in
- * both directions. The remaining tests check the French names by Z and look for given passages,
- * and for the absence of misspellings, in the descriptions and names.
+ * both directions, while another test checks the entries of ecartsVoulus themselves. The remaining
+ * tests check the French names by Z and look for given passages, and for the absence of
+ * misspellings, in the descriptions and names.
  */
 #include "Elements.h"
 #include "Periodictable.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -340,8 +342,9 @@
     const char *raison;
 };
 
-// Entries are matched by property name and Z; an entry whose property appears in no row of
-// proprietes is never consulted.
+// Entries are matched by property name and Z, and the reason is printed when an entry no longer
+// applies. An entry that no comparison would consult, that repeats another or that gives no reason
+// fails everyDeliberateDifferenceIsUsable.
 const EcartVoulu ecartsVoulus[] = {
     { "masse", 103, "lawrencium-266 (11 h) outlives lawrencium-262 (4 h), whose mass number bodr still gives" },
     { "massePeriodictable", 30, "IUPAC's zinc is 65.38 since 2007; periodictable keeps 65.409" },
@@ -538,10 +541,10 @@
     {
         QFETCH(int, indice);
         const Propriete &propriete = proprietes[indice];
-        QSet<int> voulus;
+        QHash<int, QString> voulus; // the reasons, by Z
         for (const EcartVoulu &e : ecartsVoulus)
             if (qstrcmp(propriete.nom, e.propriete) == 0)
-                voulus.insert(e.z);
+                voulus.insert(e.z, QString::fromUtf8(e.raison));
         int fautes = 0;
         for (int z = premierElement; z <= dernierElement; ++z) {
             const QString ecart = propriete.comparaison(reference, z);
@@ -551,12 +554,39 @@
             if (!ecart.isEmpty() && !voulus.contains(z))
                 qWarning().noquote() << u"Z = %1 differs (program / bodr): %2"_s.arg(z).arg(ecart);
             else if (ecart.isEmpty() && voulus.contains(z))
-                qWarning().noquote() << u"Z = %1 agrees now: drop it from the deliberate differences"_s.arg(z);
+                qWarning().noquote() << u"Z = %1 agrees now: drop it from the deliberate differences (%2)"_s.arg(z).arg(
+                    voulus.value(z));
             else
                 continue;
             ++fautes;
         }
         QVERIFY2(fautes == 0, "unexplained differences, listed above");
+    }
+
+    void everyDeliberateDifferenceIsUsable()
+    {
+        QSet<QString> entrees;
+        int fautes = 0;
+        for (const EcartVoulu &e : ecartsVoulus) {
+            const QString entree = u"%1, Z = %2"_s.arg(QString::fromUtf8(e.propriete)).arg(e.z);
+            // All the defects of an entry are reported together.
+            QStringList defauts;
+            if (std::none_of(std::begin(proprietes), std::end(proprietes),
+                    [&e](const Propriete &p) { return qstrcmp(p.nom, e.propriete) == 0; }))
+                defauts.append(u"no compared property has this name"_s);
+            if (!forme::connu(e.z))
+                defauts.append(u"no element has this number"_s);
+            if (entrees.contains(entree))
+                defauts.append(u"an earlier entry explains the same difference"_s);
+            if (QString::fromUtf8(e.raison).trimmed().isEmpty())
+                defauts.append(u"it gives no reason"_s);
+            entrees.insert(entree);
+            if (defauts.isEmpty())
+                continue;
+            qWarning().noquote() << entree + u": "_s + defauts.join(u"; "_s);
+            ++fautes;
+        }
+        QVERIFY2(fautes == 0, "unusable deliberate differences, listed above");
     }
 
     void namesAreTheFrenchOnes()
